A channel entry with a Count attribute is a template: it yields a numbered series of channels, with $Index$, $Count$ and their one-based forms filled in. Bus and device entries do not have this. A device entry with Count="3" is built once, and its name still contains the literal $Index$. Configurations with many equal drives must therefore repeat the whole entry for each one.

Count, Start and Step should mean the same on bus and device entries as on channel entries, including the refusal of a non-positive Step. Channel entries, and entries without Count, should behave as they do now.

The template mechanism sits at the end of parseChannelConfiguration. That code reads Start, Count and Step from the attributes, builds the entry once if Count is absent, and otherwise loops a counter from 0 up to but not including Count. Each pass sets Count, Index, Count1 and Index1 on a CPropertyTreeVariableSetter, expands the template and passes the result to buildChannel. Nothing in the loop depends on channels except the call to buildChannel and the first word of the Step message.

The bus and device parsers go straight from the factory lookup to a single createObject call with the properties as they stand. They never look at Count. An author who has learned the notation from the channel list gets no error when using it on a device, only one object where several were meant.

Take a device entry with Start="5", Count="3" and the name Drive$Index$. Under the present lines, the factory receives the tree with that text in it, so one device is created, and its name is most likely the literal Drive$Index$. With the same attributes on a channel, the counter takes the values 0, 1 and 2, and the names come out with 5, 6 and 7. The device entry should give Drive5, Drive6 and Drive7 in the same way.

I want one definition of what the attributes mean, so the loop moves into a helper template, forEachCopy, in the anonymous namespace. It takes the kind of entry, the properties, the type name and a callable that builds one object. All three parsers then wrap their building code in a lambda and pass it in. Copying the loop into two more functions would be quicker, but the Step check and the overflow handling would then have to be kept equal in three places.

Another option is to expand templates in the common loop that walks each list, before any parser runs. I decide against it because of the order of failures. Today a channel's factory is looked up before its counting attributes are examined, so an unknown type is reported even when Count is 0 or Step is bad. Expanding earlier would hide the first case and change the message in the second. The private parser signatures also take a tree iterator, which suits a temporary expanded tree badly.

The helper is a function template rather than a function taking std::function. withEntryNamed already accepts its step as a template parameter, so this follows the style at hand and needs no new include. The lambdas capture the factory, the environment and the type name by reference, which is safe because each one is called only while its parser is still running.

For channels the semantics must not move. The three attribute reads keep their defaults of 0 for Start and 1 for Step, the test for an absent Count comes before the Step check, and the loop condition and increment are the same. The 64-bit counter stays as well: with Start="2147483647" and Count="1", $Index1$ still expands to 2147483648 instead of overflowing an int. The error text now begins with the kind passed in, so for a channel it reads exactly as before.

Count is an upper bound for the counter, not a number of objects. With Count="5" and Step="2" the counter takes 0, 2 and 4, which gives three copies, and $Index$ is Start plus each of those values. That may surprise someone who meets Step for the first time on a device, but a different rule for devices would be worse. The comment on the helper spells out the sequence so that the rule is written down next to the loop.

Some existing configurations could notice the change. A bus or device entry that carries a Count attribute today has it ignored by these parsers; from now on it is a template. Count="0" or a negative Count builds nothing, and a positive Count with Step="0" throws the configuration error, for example "Device template of type X has Step 0 with Count 4; Step must be positive." That is the behaviour wanted. An entry without Count goes to its build lambda unexpanded, so a dollar sign in its values is left alone.

A Count whose text is not an integer is a separate matter. get_optional returns an empty optional for it, so the entry is treated as having no Count and is built once. The channel code does this already, and the shared helper carries it over unchanged. Making it an error would alter what channel configurations get today, so I keep that question out of this work.

The labels in error messages have to come from the expanded copy, not from the template. I therefore compute each label inside the lambda, from busProperties or deviceProperties, as the channel code already does with channelProperties. If the second copy of the example above holds a value that does not convert, the message then starts with Device "Drive6", which points at the failing object. A label computed once outside would say Drive$Index$ for every copy.

Registration keeps its present order within each object. A bus is configured first and then put into the registry, while a device is put first and configured only if the registry accepts it. The early return for a refused device now leaves the lambda instead of the parser, so the next copy is still tried. If a template's name contains no variable, every copy has the same name: the first one is kept and the others are refused, each with the registry's warning. The comment that says the refused device dies with this function needs a small correction, because it now dies at the end of its own copy.

Devices usually find their bus by name, and buses are built before devices. A device template can therefore refer to a bus created by a bus template, for instance with Bus$Index$ in both. The type name is read from the template before any expansion, so one template always uses one factory. A failure in the middle of a series ends the configuration, and the copies already registered stay registered, which matches how separate entries behave.

Tests should configure a device template with Start="5" and Count="3" and expect exactly the three numbered names, and do the same for a bus template. Further cases are Count="5" with Step="2", Count="0" giving no object, and Step="0" giving the error that begins with Bus or Device. One test should check that a conversion failure in a later copy names that copy. The existing channel cases serve as the guard that the moved loop behaves as before, and an entry without Count should show that a literal dollar text survives.

@@ -74,168 +74,27 @@
     }
 }
 
-} // namespace
-
-void throwConfigurationError(const std::string& text)
-{
-    throwLogged<CConfigurationException>("CConfigurationException", text);
-}
-
-bool isPlainFileName(const std::string& name)
-{
-    return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-           name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
-}
-
-void readConfigurationFile(const std::string& fileName, const std::string& rootPath,
-                           pt::ptree& document, pt::ptree& subtree)
-{
-    LOG4CPLUS_TRACE(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("DiagLogger")),
-                    "Filename: " << fileName << "  Root: " << rootPath);
-    // On Linux a folder opens like a file and fails only while it is read,
-    // with a stream error; report it as the file that cannot be opened it is.
-    boost::system::error_code error;
-    if (boost::filesystem::is_directory(fileName, error)) {
-        throw pt::xml_parser_error("cannot open file", fileName, 0);
-    }
-    document.clear();
-    readConfigurationXml(fileName, document, XmlReadFlags);
-    // Taken out of the document rather than copied.
-    subtree.clear();
-    subtree.swap(document.get_child(rootPath));
-}
-
-CBoostPropertyConfigurator::CBoostPropertyConfigurator(const std::string& fileName,
-                                                       const std::string& rootPath)
-{
-    pt::ptree document;
-    readConfigurationFile(fileName, rootPath, document, m_parsedPropertyTree);
-}
-
-CBoostPropertyConfigurator::CBoostPropertyConfigurator(pt::ptree& tree) : m_parsedPropertyTree(tree)
-{
-}
-
-CBoostPropertyConfigurator::CBoostPropertyConfigurator(const CBoostPropertyConfigurator& other) =
-    default;
-
-CBoostPropertyConfigurator&
-CBoostPropertyConfigurator::operator=(const CBoostPropertyConfigurator& other) = default;
-
-CBoostPropertyConfigurator::~CBoostPropertyConfigurator() = default;
-
-void CBoostPropertyConfigurator::configure()
-{
-    configuresBusses();
-    configureDevices();
-    configureIoChannels();
-}
-
-void CBoostPropertyConfigurator::configuresBusses()
-{
-    configureList("BusList", &CBoostPropertyConfigurator::parseBusConfiguration);
-}
-
-void CBoostPropertyConfigurator::configureDevices()
-{
-    configureList("DeviceList", &CBoostPropertyConfigurator::parseDeviceConfiguration);
-}
-
-void CBoostPropertyConfigurator::configureIoChannels()
-{
-    configureList("ChannelList", &CBoostPropertyConfigurator::parseChannelConfiguration);
-}
-
-void CBoostPropertyConfigurator::configureList(const char* listName, EntryParser parseEntry)
-{
-    const pt::ptree& tree = m_parsedPropertyTree;
-    const auto list = tree.get_child_optional(listName);
-    if (!list) {
-        LOG4CPLUS_TRACE(cfgLogger(), "No " << listName);
-        return;
-    }
-    for (auto entry = list->begin(); entry != list->end(); ++entry) {
-        if (entry->first != CommentKey) {
-            (this->*parseEntry)(entry);
-        }
-    }
-}
-
-void CBoostPropertyConfigurator::parseBusConfiguration(pt::ptree::const_iterator& entry)
-{
-    const pt::ptree& properties = entry->second;
-    const std::string typeName = properties.get<std::string>("Type");
-    CEnvironment* environment = CEnvironment::getInstance();
-    const std::shared_ptr<IBusFactory> factory = environment->getBusFactoryRegistry().get(typeName);
-
-    const std::string label = entryLabel("Bus", properties, typeName, {"BusName", "<xmlattr>.Name"});
-
-    // Owned from here on, so a bus whose setProperties fails is deleted rather
-    // than lost: it never reaches the registry.
-    std::shared_ptr<IBus> bus;
-    withEntryNamed(label, [&] { bus.reset(factory->createObject(properties)); });
-    checkCreated(bus.get(), typeName);
-    withEntryNamed(label, [&] { bus->setProperties(properties); });
-    // A taken name keeps the bus registered first; this one dies here.
-    environment->busRegistry().put(bus);
-}
-
-void CBoostPropertyConfigurator::parseDeviceConfiguration(pt::ptree::const_iterator& entry)
-{
-    const pt::ptree& properties = entry->second;
-    const std::string typeName = properties.get<std::string>("Type");
-    CEnvironment* environment = CEnvironment::getInstance();
-    const std::shared_ptr<IDeviceFactory> factory =
-        environment->getDeviceFactoryRegistry().get(typeName);
-
-    const std::string label =
-        entryLabel("Device", properties, typeName, {"<xmlattr>.Name", "DeviceName"});
-
-    std::shared_ptr<IDeviceInterface> device;
-    withEntryNamed(label, [&] { device.reset(factory->createObject(properties)); });
-    checkCreated(device.get(), typeName);
-    if (!environment->deviceRegistry().put(device)) {
-        // The registry keeps the first device of that name (and warns); the
-        // refused one is not configured and dies with this function.
-        return;
-    }
-    withEntryNamed(label, [&] { device->setProperties(properties); });
-}
-
-void CBoostPropertyConfigurator::parseChannelConfiguration(pt::ptree::const_iterator& entry)
-{
-    const pt::ptree& properties = entry->second;
-    const std::string typeName = properties.get<std::string>("Type");
-    CEnvironment* environment = CEnvironment::getInstance();
-    const std::shared_ptr<IIoChannelFactory> factory =
-        environment->getIoChannellFactoryRegistry().get(typeName);
-
-    auto buildChannel = [&](const pt::ptree& channelProperties) {
-        const std::string label =
-            entryLabel("Channel", channelProperties, typeName, {"ChannelName", "<xmlattr>.Name"});
-        std::shared_ptr<IIoChannelInterface> channel;
-        withEntryNamed(label, [&] { channel.reset(factory->createObject(channelProperties)); });
-        checkCreated(channel.get(), typeName);
-        if (!environment->ioChannelRegistry().put(channel)) {
-            // As for devices: the refused channel is not configured.
-            return;
-        }
-        withEntryNamed(label, [&] { channel->setProperties(channelProperties); });
-    };
-
+// Hands an entry to build: as it stands when it has no Count, otherwise one
+// expanded copy for each counter 0, Step, 2 * Step, ... below Count. Values
+// may use $Count$ and $Count1$ (the counter, from 0 and from 1) and $Index$
+// and $Index1$ (the same, moved by Start).
+template <class Build>
+void forEachCopy(const char* kind, const pt::ptree& properties, const std::string& typeName,
+                 Build build)
+{
     const int start = properties.get<int>("<xmlattr>.Start", 0);
     const boost::optional<int> count = properties.get_optional<int>("<xmlattr>.Count");
     const int step = properties.get<int>("<xmlattr>.Step", 1);
 
     if (!count) {
-        buildChannel(properties);
+        build(properties);
         return;
     }
     if (*count > 0 && step <= 0) {
         // The counter would never reach Count.
-        throwConfigurationError("Channel template of type " + typeName + " has Step " +
-                                std::to_string(step) + " with Count " + std::to_string(*count) +
-                                "; Step must be positive.");
+        throwConfigurationError(std::string(kind) + " template of type " + typeName +
+                                " has Step " + std::to_string(step) + " with Count " +
+                                std::to_string(*count) + "; Step must be positive.");
     }
 
     CPropertyTreeVariableSetter setter;
@@ -250,8 +109,161 @@
         setter.setVariable("Index1", std::to_string(index + 1));
         pt::ptree expanded;
         setter.process(&expanded);
-        buildChannel(expanded);
-    }
+        build(expanded);
+    }
+}
+
+} // namespace
+
+void throwConfigurationError(const std::string& text)
+{
+    throwLogged<CConfigurationException>("CConfigurationException", text);
+}
+
+bool isPlainFileName(const std::string& name)
+{
+    return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
+           name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+void readConfigurationFile(const std::string& fileName, const std::string& rootPath,
+                           pt::ptree& document, pt::ptree& subtree)
+{
+    LOG4CPLUS_TRACE(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("DiagLogger")),
+                    "Filename: " << fileName << "  Root: " << rootPath);
+    // On Linux a folder opens like a file and fails only while it is read,
+    // with a stream error; report it as the file that cannot be opened it is.
+    boost::system::error_code error;
+    if (boost::filesystem::is_directory(fileName, error)) {
+        throw pt::xml_parser_error("cannot open file", fileName, 0);
+    }
+    document.clear();
+    readConfigurationXml(fileName, document, XmlReadFlags);
+    // Taken out of the document rather than copied.
+    subtree.clear();
+    subtree.swap(document.get_child(rootPath));
+}
+
+CBoostPropertyConfigurator::CBoostPropertyConfigurator(const std::string& fileName,
+                                                       const std::string& rootPath)
+{
+    pt::ptree document;
+    readConfigurationFile(fileName, rootPath, document, m_parsedPropertyTree);
+}
+
+CBoostPropertyConfigurator::CBoostPropertyConfigurator(pt::ptree& tree) : m_parsedPropertyTree(tree)
+{
+}
+
+CBoostPropertyConfigurator::CBoostPropertyConfigurator(const CBoostPropertyConfigurator& other) =
+    default;
+
+CBoostPropertyConfigurator&
+CBoostPropertyConfigurator::operator=(const CBoostPropertyConfigurator& other) = default;
+
+CBoostPropertyConfigurator::~CBoostPropertyConfigurator() = default;
+
+void CBoostPropertyConfigurator::configure()
+{
+    configuresBusses();
+    configureDevices();
+    configureIoChannels();
+}
+
+void CBoostPropertyConfigurator::configuresBusses()
+{
+    configureList("BusList", &CBoostPropertyConfigurator::parseBusConfiguration);
+}
+
+void CBoostPropertyConfigurator::configureDevices()
+{
+    configureList("DeviceList", &CBoostPropertyConfigurator::parseDeviceConfiguration);
+}
+
+void CBoostPropertyConfigurator::configureIoChannels()
+{
+    configureList("ChannelList", &CBoostPropertyConfigurator::parseChannelConfiguration);
+}
+
+void CBoostPropertyConfigurator::configureList(const char* listName, EntryParser parseEntry)
+{
+    const pt::ptree& tree = m_parsedPropertyTree;
+    const auto list = tree.get_child_optional(listName);
+    if (!list) {
+        LOG4CPLUS_TRACE(cfgLogger(), "No " << listName);
+        return;
+    }
+    for (auto entry = list->begin(); entry != list->end(); ++entry) {
+        if (entry->first != CommentKey) {
+            (this->*parseEntry)(entry);
+        }
+    }
+}
+
+void CBoostPropertyConfigurator::parseBusConfiguration(pt::ptree::const_iterator& entry)
+{
+    const pt::ptree& properties = entry->second;
+    const std::string typeName = properties.get<std::string>("Type");
+    CEnvironment* environment = CEnvironment::getInstance();
+    const std::shared_ptr<IBusFactory> factory = environment->getBusFactoryRegistry().get(typeName);
+
+    forEachCopy("Bus", properties, typeName, [&](const pt::ptree& busProperties) {
+        const std::string label =
+            entryLabel("Bus", busProperties, typeName, {"BusName", "<xmlattr>.Name"});
+        // Owned from here on, so a bus whose setProperties fails is deleted
+        // rather than lost: it never reaches the registry.
+        std::shared_ptr<IBus> bus;
+        withEntryNamed(label, [&] { bus.reset(factory->createObject(busProperties)); });
+        checkCreated(bus.get(), typeName);
+        withEntryNamed(label, [&] { bus->setProperties(busProperties); });
+        // A taken name keeps the bus registered first; this one dies here.
+        environment->busRegistry().put(bus);
+    });
+}
+
+void CBoostPropertyConfigurator::parseDeviceConfiguration(pt::ptree::const_iterator& entry)
+{
+    const pt::ptree& properties = entry->second;
+    const std::string typeName = properties.get<std::string>("Type");
+    CEnvironment* environment = CEnvironment::getInstance();
+    const std::shared_ptr<IDeviceFactory> factory =
+        environment->getDeviceFactoryRegistry().get(typeName);
+
+    forEachCopy("Device", properties, typeName, [&](const pt::ptree& deviceProperties) {
+        const std::string label =
+            entryLabel("Device", deviceProperties, typeName, {"<xmlattr>.Name", "DeviceName"});
+        std::shared_ptr<IDeviceInterface> device;
+        withEntryNamed(label, [&] { device.reset(factory->createObject(deviceProperties)); });
+        checkCreated(device.get(), typeName);
+        if (!environment->deviceRegistry().put(device)) {
+            // The registry keeps the first device of that name (and warns);
+            // the refused one is not configured and dies here.
+            return;
+        }
+        withEntryNamed(label, [&] { device->setProperties(deviceProperties); });
+    });
+}
+
+void CBoostPropertyConfigurator::parseChannelConfiguration(pt::ptree::const_iterator& entry)
+{
+    const pt::ptree& properties = entry->second;
+    const std::string typeName = properties.get<std::string>("Type");
+    CEnvironment* environment = CEnvironment::getInstance();
+    const std::shared_ptr<IIoChannelFactory> factory =
+        environment->getIoChannellFactoryRegistry().get(typeName);
+
+    forEachCopy("Channel", properties, typeName, [&](const pt::ptree& channelProperties) {
+        const std::string label =
+            entryLabel("Channel", channelProperties, typeName, {"ChannelName", "<xmlattr>.Name"});
+        std::shared_ptr<IIoChannelInterface> channel;
+        withEntryNamed(label, [&] { channel.reset(factory->createObject(channelProperties)); });
+        checkCreated(channel.get(), typeName);
+        if (!environment->ioChannelRegistry().put(channel)) {
+            // As for devices: the refused channel is not configured.
+            return;
+        }
+        withEntryNamed(label, [&] { channel->setProperties(channelProperties); });
+    });
 }
 
 } // namespace Orx
